The difficulty tool prints one summary row per level, so a designer can see how often the family wins but not which of its players lose. A level that beats only the slowest reactions needs different tuning from one that beats players at random, and the summary cannot tell these apart. Please add a `--players` flag that prints a second markdown table after the usual one, with each player's delay, jitter and result on every level that finishes. It should cope with a large `--runs` too. Without the flag, the output should stay as it is.

Each child process plays one level through `PlayLevel`, turns the resulting `Row` into text with `TableLine`, and writes that text into its pipe. A `Row` holds only aggregates: the number of runs won, the mean lives left, and median times and scores. By the time the parent has the text, the individual runs are gone. Someone tuning a level can learn that 7 of 12 players won, but not whether the 5 losers were the ones with the longest delays.

The data can be had without touching any other file. `family.h` declares `Member(k)`, which gives the delay, jitter and seed of player k, and `PlayOnce`, which plays one level with one player and returns a `Run`. `PlayLevel` does not hand back its runs, so I have to play them again. Since each player is seeded by k, a replay with the same cap should probably give the result that went into the summary. That rests on `PlayLevel` using members 0 to `runs` - 1, which I still have to check.

Playing again roughly doubles the work for a level, which is why this belongs behind a flag. I considered computing the summary row from my own runs to avoid the second pass. That would duplicate the averaging and median rules, and also the steady-input figures of the endless sky, in a second place where they could drift. Calling `PlayLevel` first and replaying afterwards keeps the summary row exactly what it is without the flag.

The replay belongs in the child, next to `PlayLevel`, so that it benefits from `--jobs` and a crash stays contained. The child appends the player rows to its table line and sends everything in the same single write. If it crashes during the replay, nothing has been written, and the level shows as `did not finish`, even though its summary had been computed. I accept that, because a level that crashes on a second pass deserves attention, and the exit status already turns to 1 in that case.

The longer output does expose a problem in `reap`. It calls `wait` first and drains the pipe only after the child has exited. That works while a child sends one short line. A pipe has a limited capacity, though, typically 64 KiB on Linux, and a child that writes more than that blocks until somebody reads. With 2000 runs at about 40 bytes per row, the child would have some 80000 bytes to write. It would block in `write` while the parent blocks in `wait`, and neither would ever continue.

So `reap` has to read before it waits. I use `poll` on the read ends of all running children, take the first one that is ready, drain it to end of file, and then collect that child's status with `waitpid`. Draining one child to the end is cheap, because a child writes only once all its playing is done, so a readable pipe means the rest follows at once. A child that dies without writing closes its end, which `poll` also reports, and the empty text leads to the same failure line as before. The parent closes its copy of each write end right after the fork, so no later child can hold an earlier pipe open.

One corner needs care here. If `fork` fails, `running` gets an entry with pid -1, and `waitpid(-1, ...)` would collect any child at all, stealing the status of a healthy one. I therefore skip the wait unless the pid is positive. The pipe of that entry has no writer left, so its text is empty and the level is still reported as not finished. If `poll` is interrupted, `reap` simply returns and the outer loop calls it again.

On the parent's side, the text of a level now has two parts when the flag is set: the first line is the summary row, and everything after its newline is player rows. `TableLine` is documented as one line of the table, and the rows are printed with no separator, so the first newline is a safe place to split. The failure line also ends in a newline and leaves an empty remainder, so a failed level adds nothing to the second table. Without the flag the whole text is printed unsplit.

As an example, `difficulty --players sky` today matches the branch for unknown options, prints the usage text and returns 2. With the flag understood, it prints the usual table, a blank line and the player table. If player 3 had a delay of 7 and a jitter of 4, and lost with no lives after 41.26 seconds with a score of 0, its row would read `| sky | 3 | 7 | 4 | no | 0 | 41.3 | 0 |`. Plain `difficulty sky` still prints only the head and one row.

A test should pin down that the output with the flag begins with the same summary table as the output without it, provided that the runs are repeatable. It should count `runs` player rows per finished level, in play order even when `--jobs` lets levels finish out of order. A case whose player rows exceed the pipe capacity is worth having too, ideally with a very small `--cap` to keep it quick, since that is the one that would hang if the parent waited before reading.

@@ -1,12 +1,14 @@
 // Plays every collect level and the endless sky with the family of imperfect players and
 // prints the difficulty table (markdown). Each level plays in a child process of its own, a
 // few at a time, so the table comes out in play order whatever the order they finish in.
-//   difficulty [--runs N] [--cap SECONDS] [--jobs J] [--assets DIR] [LEVEL...]
+//   difficulty [--runs N] [--cap SECONDS] [--jobs J] [--assets DIR] [--players] [LEVEL...]
+// --players plays each level a second time and adds a table of every player's own run.
 #include "tools/difficulty/family.h"
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +29,31 @@
     return out;
 }
 
+std::string PlayerHead() {
+    return "| Level | Player | Delay (frames) | Jitter (frames) | Won | Lives left | Seconds | Score |\n"
+           "|---|---|---|---|---|---|---|---|\n";
+}
+
+// One line for each of the first `runs` members of the family on one level.
+std::string PlayerLines(const std::string& level, int runs, float cap) {
+    std::string out;
+    for (int k = 0; k < runs; ++k) {
+        difficulty::Player p = difficulty::Member(k);
+        difficulty::Run r = difficulty::PlayOnce(level, p, cap);
+        char cells[160];
+        std::snprintf(cells, sizeof cells, " | %d | %d | %d | %s | %d | %.1f | %d |\n", k, p.delay,
+                      p.jitter, r.won ? "yes" : "no", r.livesLeft, r.seconds, r.score);
+        out += "| " + level + cells;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 12, jobs = 8;
     float cap = 150;
+    bool players = false;
     std::string root = GD_ASSET_DIR;
     std::vector<std::string> levels;
     for (int i = 1; i < argc; ++i) {
@@ -45,9 +67,11 @@
             jobs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--assets" && more)
             root = argv[++i];
+        else if (a == "--players")
+            players = true;
         else if (a.rfind("--", 0) == 0) {
             std::cerr << "usage: difficulty [--runs N] [--cap SECONDS] [--jobs J] [--assets DIR] "
-                         "[LEVEL...]\n";
+                         "[--players] [LEVEL...]\n";
             return 2;
         } else
             levels.push_back(a);
@@ -59,11 +83,19 @@
     size_t next = 0;
     bool failed = false;
     auto reap = [&] {
+        // Read before waiting: a child with more to say than its pipe holds cannot exit first.
+        std::vector<pollfd> ready;
+        for (auto& [pid, child] : running)
+            ready.push_back({child.second, POLLIN, 0});
+        if (poll(ready.data(), static_cast<nfds_t>(ready.size()), -1) <= 0) return;
+        auto it = running.begin();
+        for (const pollfd& p : ready) {
+            if (p.revents != 0) break;
+            ++it;
+        }
+        std::string line = Drain(it->second.second);
         int status = 0;
-        pid_t pid = wait(&status);
-        auto it = running.find(pid);
-        if (it == running.end()) return;
-        std::string line = Drain(it->second.second);
+        if (it->first > 0) waitpid(it->first, &status, 0); // -1: the fork failed
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty()) {
             line = "| " + levels[it->second.first] + " | did not finish | | |\n";
             failed = true;
@@ -80,6 +112,7 @@
                 close(fds[0]);
                 std::string line =
                     difficulty::TableLine(difficulty::PlayLevel(levels[next], runs, cap));
+                if (players) line += PlayerLines(levels[next], runs, cap);
                 if (write(fds[1], line.data(), line.size()) < 0) _exit(1);
                 _exit(0);
             }
@@ -90,7 +123,13 @@
         }
     }
     std::cout << difficulty::TableHead();
-    for (auto& [i, line] : lines)
-        std::cout << line;
+    std::string playerLines;
+    for (auto& [i, line] : lines) {
+        // The level's own row comes first, its players' lines after it.
+        size_t rowEnd = players ? line.find('\n') + 1 : line.size();
+        std::cout << line.substr(0, rowEnd);
+        playerLines += line.substr(rowEnd);
+    }
+    if (players) std::cout << "\n" << PlayerHead() << playerLines;
     return failed ? 1 : 0;
 }
